The evaluation tests for the start position, piece terms, pawn threats and king placement each evaluate a position once, on a record whose scores start at zero. The search instead hands Evaluate a record copied from the parent node, with its scores already filled in. A term that is added to the old value instead of replacing it would pass these tests. Please make those tests also confirm that a second evaluation of the filled record gives the same fields, whether or not pawns changed. Also pin down that the pawn list and pawn scores are kept or rebuilt according to pawnsChanged.

The start position, piece-term, pawn-threat and king-placement tests all call EvaluateChecked with a position and, at most, options. That overload builds its record with MaterialState, which value-initialises a NodeState and fills in only material, bishop counts and bitboards. Every evaluation score is therefore zero when Evaluate begins.

That is not how the record reaches Evaluate in the engine. NodeState is documented as copied from parent to child along with the Position, so in the search the scores of the previous node are normally still in it. A term written with += and no reset gives the right answer on a zeroed record and the wrong one on a copied record. The present tests cannot tell the two apart.

A small example shows the gap. Suppose a piece case expects a PositionalScore of 12, and Evaluate adds its terms to the field without clearing it first. The present check starts from 0, reads 12 and passes. If the resulting record is evaluated again, the same faulty code gives 24, while a correct evaluation gives 12 again. Comparing the second result with the first exposes the fault without any new hand-worked number.

I want that comparison in one helper that receives the position, the first result and the options used. It evaluates a copy of the first result twice: once with pawnsChanged false, as after a quiet piece move, and once with it true, as after a pawn move. Both runs start from the first result, not from each other, so a failure in one does not distort the other. A SCOPED_TRACE names the run that failed.

The helper compares fields one by one instead of comparing the two records with memcmp. NodeState may contain padding bytes with unspecified contents, and a raw comparison would not say which score differs. Separate EXPECT_EQ lines cover the weighted scores, EscortedPassers, the two PassedEnd fields and both pawn lists. The counters and material fields stay out, because the header describes Evaluate as filling only the evaluation fields.

The options need care in the pawn-threat cases. Each of those sets lastMove, and the expected PawnThreatScore depends on the case's lastTo. A second evaluation without that move would be a different question, and a correct program could fail it. So the helper takes EvalOptions by value, keeps lastMove and the rest as the case set them, and overrides only pawnsChanged. The other callers pass no options and get the defaults, which are also what their first evaluation uses.

The piece and king loops currently build the position inside the call to EvaluateChecked. Both evaluations must see the same position, so I give it a name there. The existing expectations against c.positional, c.pieceSquare, c.kingPlaceWhite and c.kingPlaceBlack stay exactly as they are. The second evaluation comes after them, still under the trace with the case name. In the start position test it follows the check that WeightedSum is 1.

Repetition alone leaves one question open. If Evaluate ignored pawnsChanged and rebuilt the pawn fields every time, both runs would still match the first result, since the position is the same. To see the flag work, the record must hold values that a rebuild would not produce. I use the start position for this, evaluate it once, then set PawnStructureScore to 41 and DoubledPawnScore to -30, and exchange the first two white pawn squares so that slot 0 holds 32 and slot 1 holds 31.

With pawnsChanged false, the header promises that the pawn lists and pawn scores are kept as received, so I expect 41, -30, 32 and 31 back. With it true, the same record must come out with 0, 0, 31 and 32: the pawns of the start position balance out, and the list begins at a2. I leave PassedPawnScore out of this test. Evaluate probably recomputes it on every call because passed-pawn values depend on the pieces, and the header's wording does not settle that.

I considered filling every evaluation field with arbitrary numbers before the second call instead of reusing the first result. That would also catch a field that is left unwritten on some path, but it asserts more than the header clearly states for each field, so I limit invented values to the pawn fields that the contract names. No expected value in the existing tables changes, and the board-restoration check inside EvaluateChecked now also covers the repeated evaluations. I still have to run the suite to confirm that the program meets these expectations.

@@ -12,6 +12,34 @@
 using test::EvaluateChecked;
 using test::MakePosition;
 using test::MaterialState;
+
+// Evaluates the position again on the record a first evaluation filled, as the search does with
+// a record copied from the parent: every field must be replaced or kept, never added to.
+// options are those of the first evaluation; pawnsChanged is tried both ways.
+void ExpectSameAgain(const Position& position, const NodeState& first, EvalOptions options = {}) {
+  for (const bool pawnsChanged : {false, true}) {
+    SCOPED_TRACE(pawnsChanged ? "again, pawns changed" : "again, pawns unchanged");
+    options.pawnsChanged = pawnsChanged;
+    const NodeState again = EvaluateChecked(position, first, options);
+    EXPECT_EQ(again.PieceSquareScore, first.PieceSquareScore);
+    EXPECT_EQ(again.PositionalScore, first.PositionalScore);
+    EXPECT_EQ(again.PawnStructureScore, first.PawnStructureScore);
+    EXPECT_EQ(again.DoubledPawnScore, first.DoubledPawnScore);
+    EXPECT_EQ(again.PassedPawnScore, first.PassedPawnScore);
+    EXPECT_EQ(again.KingPlaceWhite, first.KingPlaceWhite);
+    EXPECT_EQ(again.KingPlaceBlack, first.KingPlaceBlack);
+    EXPECT_EQ(again.KingDangerWhite, first.KingDangerWhite);
+    EXPECT_EQ(again.KingDangerBlack, first.KingDangerBlack);
+    EXPECT_EQ(again.PawnThreatScore, first.PawnThreatScore);
+    EXPECT_EQ(again.EscortedPassers, first.EscortedPassers);
+    EXPECT_EQ(again.PassedEndWhite, first.PassedEndWhite);
+    EXPECT_EQ(again.PassedEndBlack, first.PassedEndBlack);
+    for (int slot = 0; slot < 16; ++slot) {
+      EXPECT_EQ(again.PawnSquares[slot], first.PawnSquares[slot]) << slot;
+      EXPECT_EQ(again.PassedSquares[slot], first.PassedSquares[slot]) << slot;
+    }
+  }
+}
 
 class EvaluateTest : public ::testing::Test {
  protected:
@@ -45,6 +73,7 @@
   const std::int8_t pawns[16] = {31, 32, 33, 34, 35, 36, 37, 38, 81, 82, 83, 84, 85, 86, 87, 88};
   for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(state.PawnSquares[slot], pawns[slot]) << slot;
   EXPECT_EQ(WeightedSum(state), 1);
+  ExpectSameAgain(start, state);
 }
 
 struct PieceCase {
@@ -111,9 +140,11 @@
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     C3BlockPenalty = c.c3Penalty;
-    const NodeState state = EvaluateChecked(MakePosition(c.placement));
+    const Position position = MakePosition(c.placement);
+    const NodeState state = EvaluateChecked(position);
     EXPECT_EQ(state.PositionalScore, c.positional);
     EXPECT_EQ(state.PieceSquareScore, c.pieceSquare);
+    ExpectSameAgain(position, state);
   }
 }
 
@@ -135,7 +166,10 @@
     EvalOptions options;
     options.lastMove = Move{20, static_cast<std::uint8_t>(c.lastTo), KindQuiet, 0};
     if (c.lastTo == 0) options.lastMove = NoMove;
-    EXPECT_EQ(EvaluateChecked(c.position, options).PawnThreatScore, c.expected) << c.lastTo;
+    SCOPED_TRACE(c.lastTo);
+    const NodeState state = EvaluateChecked(c.position, options);
+    EXPECT_EQ(state.PawnThreatScore, c.expected);
+    ExpectSameAgain(c.position, state, options);
   }
 }
 
@@ -165,9 +199,11 @@
   };
   for (const KingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const NodeState state = EvaluateChecked(MakePosition(c.placement, c.castleWhite));
+    const Position position = MakePosition(c.placement, c.castleWhite);
+    const NodeState state = EvaluateChecked(position);
     EXPECT_EQ(state.KingPlaceWhite, c.kingPlaceWhite);
     EXPECT_EQ(state.KingPlaceBlack, c.kingPlaceBlack);
+    ExpectSameAgain(position, state);
   }
 }
 
@@ -196,6 +232,31 @@
   const NodeState state = EvaluateChecked(surrounded, parent, options);
   EXPECT_EQ(state.KingDangerWhite, 77);
   EXPECT_EQ(state.KingDangerBlack, -3);
+}
+
+TEST_F(EvaluateTest, PawnFieldsFollowPawnsChanged) {
+  const Position start = MakePosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 3, 3);
+  // Pawn fields that a rebuild does not give: made-up scores, and a2 and b2 exchanged.
+  NodeState parent = EvaluateChecked(start);
+  parent.PawnStructureScore = 41;
+  parent.DoubledPawnScore = -30;
+  parent.PawnSquares[0] = 32;
+  parent.PawnSquares[1] = 31;
+
+  EvalOptions options;
+  options.pawnsChanged = false;
+  const NodeState kept = EvaluateChecked(start, parent, options);
+  EXPECT_EQ(kept.PawnStructureScore, 41);
+  EXPECT_EQ(kept.DoubledPawnScore, -30);
+  EXPECT_EQ(kept.PawnSquares[0], 32);
+  EXPECT_EQ(kept.PawnSquares[1], 31);
+
+  options.pawnsChanged = true;
+  const NodeState rebuilt = EvaluateChecked(start, parent, options);
+  EXPECT_EQ(rebuilt.PawnStructureScore, 0);
+  EXPECT_EQ(rebuilt.DoubledPawnScore, 0);
+  EXPECT_EQ(rebuilt.PawnSquares[0], 31);
+  EXPECT_EQ(rebuilt.PawnSquares[1], 32);
 }
 
 TEST(WeightedSumTest, TruncatesQuartersTowardsZero) {
